A map whose environment has a constant wind and no gust starts with no wind of its own. The first update finds the blended wind equal to the global record's and skips the wind step. The wind direction then keeps its starting value, and the models keep whatever wind they had before, which can be the previous map's.

The first update of an environment should apply its wind even when it is steady. An environment should also apply its wind again after another one has set the models' wind. Freeing the environment whose wind the models hold should leave them in still air. The timing of gusts must not change.

The wind step in EnvUpdate runs under one condition: either the bytes of b.wind differ from last.wind, or gust, which is b.wind[2], is above zero. That saves work for a steady wind, but it assumes that the wind in last has already been applied once. On the first update nothing guarantees this. Initialise copies env->global into env->last and sets env->windDir to {1, 0, 0}, whatever heading the global record holds. Its comment justifies the copy by saying that the fog and haze are sent below, and it says nothing about the wind.

Take a global record with wind {1.5707963, 0, 0, 800} and a target outside every zone. The blend equals the global record, so memcmp returns 0, and the gust is 0. The step is skipped on the first frame and on each frame after it, and windDir stays at {1, 0, 0}. With the new condition the first update enters the step because the models do not hold this environment's wind yet. The heading is a quarter turn, so the direction becomes about {0, 1, 0}, and the models should get about {0, 800, 0}.

The models' wind is probably one value for the whole program, since ModelSetWind takes just a vector and no environment. That brings in a second case. A map is loaded before the one it replaces is freed, so the old environment can still update and set the wind after the new one exists. Comparing an environment with its own previous frame cannot reveal that. The file already solves the same problem for fog with s_fogOwner, so I keep a matching s_windOwner that names the environment whose wind the models hold. EnvUpdate runs the wind step whenever that is a different environment.

I considered reusing s_fogOwner, but its value has the wrong meaning at the start. Initialise makes the new environment the fog owner because it has just sent the fog, so the first update would still see a match and skip the wind. Removing that assignment would send fog and haze a second time for no benefit. Another way is to spoil env->last.wind with a value that never matches, but that covers only the first frame and misses the case where another environment sets the wind in between. Sending the wind from Initialise has the same gap and would need the calculation in two places.

The wind clock needs care. Today it advances only when the wind changes or a gust blows, and the gust direction is calculated from it. If a send caused only by a change of owner also advanced it, a later gust would start at a different phase. So I calculate windMoves from the old condition, advance the clock only when it is true, and let the owner check decide separately whether to enter the step. With wind {0, 0, 0.5, 2} and a first step of 0.25 seconds, the clock reads 0.25 both today and afterwards, so the gust sequence is the same.

A default record with zero wind also enters the step once now. Its direction is still {1, 0, 0} and its strength is 0, so the models get a zero vector. That is useful, because it clears a wind left by an earlier map.

EnvFree needs a matching step. If the freed environment is the wind owner, it sets the models' wind to zero and clears the pointer. Clearing matters beyond tidiness, because a later EnvContext can be allocated at the same address and would otherwise pass for the owner. If a newer environment has already sent its wind, the owner differs and freeing the old one leaves the models' wind alone.

A test should create an environment with a steady global wind, update it once and check EnvGetLastWind, which must not be zero. A second test should keep two environments with different steady winds, update them in turn and check what the models hold after each update, if the model code offers a way to read it. It should then free the one that is not the owner and confirm that the wind stays, and free the owner and confirm that it drops to zero. The sequence of gust vectors over several updates should also be compared with today's values, to pin the clock.

@@ -26,6 +26,10 @@
 // is freed, and the old environment's free resets the device fog: the new one must then send its
 // own again at its next update, whether or not its blend changed.
 const EnvContext* s_fogOwner = nullptr;
+// The environment whose wind the models hold; null when they hold none. All models share one wind,
+// so an environment that is not the owner must send its own at its next update, even when that wind
+// is steady. Initialise sends no wind, so unlike the fog's owner this one is set by EnvUpdate.
+const EnvContext* s_windOwner = nullptr;
 
 constexpr u32 ZONE_CELL_TILES = 16;  // the zone grid's cells: half a chunk
 
@@ -271,8 +275,9 @@
 void Initialise(EnvContext* env, void* terrain, void* water) {
     env->windDir      = {1.0f, 0.0f, 0.0f};
     // The blend and the previous frame both start as the global record, whose fog and haze are
-    // sent below, so the first EnvUpdate has a true state to compare with. These copies borrow the
-    // global record's strings and hold no references of their own.
+    // sent below, so the first EnvUpdate has a true state to compare with. The wind is not sent
+    // here: the first update sees that s_windOwner is not this environment and sends it. These
+    // copies borrow the global record's strings and hold no references of their own.
     env->blended      = env->global;
     env->last         = env->global;
     env->lastFogScale = s_fogScale;
@@ -487,6 +492,13 @@
     // Null matches no environment, so whichever one updates next sends its fog and haze to the
     // device just reset.
     s_fogOwner = nullptr;
+    // The models go back to still air, unless another environment has sent its wind since. The
+    // owner is cleared because a later environment may be allocated at this same address.
+    if (s_windOwner == env) {
+        env->lastWind = {};
+        ModelSetWind(&env->lastWind);
+        s_windOwner = nullptr;
+    }
     PostProcReset();
     EnvFreeRecords(env);
 }
@@ -637,11 +649,17 @@
         SetHaze(b);
     s_fogOwner = env;
 
-    const f32 gust = b.wind[2];
-    // With a steady wind and no gust nothing is recomputed and the wind clock stands still; a gust
-    // needs a new direction each frame.
-    if (std::memcmp(b.wind, last.wind, sizeof(b.wind)) || gust > 0.0f) {
+    const f32  gust      = b.wind[2];
+    // A gust needs a new direction each frame, so it counts as a moving wind. With a steady wind
+    // and no gust the wind clock stands still, also when the wind is sent again below: the phase of
+    // later gusts must not depend on who held the models' wind.
+    const bool windMoves = std::memcmp(b.wind, last.wind, sizeof(b.wind)) || gust > 0.0f;
+    if (windMoves)
         env->windClock += seconds;
+    // A steady wind is worked out once and then left alone for as long as the models hold it. On
+    // the first update, or after another environment's, they do not hold it yet.
+    if (windMoves || s_windOwner != env) {
+        s_windOwner = env;
         const f32 t  = env->windClock;
         // Two sines of different speeds, scaled to unit length, give a gust direction that wanders
         // in the horizontal plane. A length of 0 gives no direction instead of a division by zero.
